The renumbering benchmark prints a time for "renumbering in reverse order" without establishing that the order was reversed. Afterwards it looks only for a December ledger row under KayitNo 1 and compares the person count, and such a row exists before the renumbering too. The time is also printed before even that check runs. The run should fail with a message naming the table when the persons' first names, their children's birth dates or their twelve months of ledger amounts are not found under the reversed numbers, or when those tables have a different number of rows. The renumbering time should appear only after these checks succeed, and the checking must not count towards it.

The last step of `bench` sorts the list by `KolonNo` descending, calls `KayitSirasi::Degistir`, reports the elapsed time and then makes one check. That check selects `NetOdenen` from "Defter" for `KayitNo = 1 AND IslemAyi = 12` and throws if there is no such row or if `k.Kisi` differs from `persons`. It selects the amount but never reads it, so the only facts tested are that some row exists and that the returned count is right.

Neither fact depends on the new order. The fill gives each person from 1 to `persons` a ledger row in each of the twelve months, so KayitNo 1 has a December row from the start. If `Degistir` returned the right count but left the numbers alone, or moved "Person" and forgot the ledger, the present check would still pass. A benchmark that can time work that was not done is misleading, because a faster but broken renumbering would look like an improvement.

The order of the statements is a second part of the same problem. The comment says that the bench throws instead of reporting a partial run, but `report` is called before the query. A failing run therefore prints its time first and throws afterwards. I store `t.elapsed()` in a variable straight after `Degistir`, do the checks, and call `report` last. The measured interval still ends right after the renumbering, so the reading done by the checks does not enter the time.

The generated data already contains what a real check needs. The first name is "Ad" followed by the original number, so it is unique to each person. The child's birth date cycles through 3 000 days, and the net amount counts through the ledger rows modulo 100. In a reversed order of `persons` records, KayitNo n must hold what was created under `persons + 1 - n`. Every expected value can thus be computed from the new number, with no copy of the tables taken beforehand.

To avoid writing those formulas twice, I move them into `firstName`, `childBirthDate` and `netPaid`, and both the fill and the check call them. The stored values stay the same. For the ledger, the fill has row index i with `ay = i / persons + 1` and number `i % persons + 1`, so i equals `(ay - 1) * persons + no - 1`, which is the expression `netPaid` takes modulo 100. For the children, `(no - 1) % 3000` with `no = i + 1` is the old `i % 3000`.

Take the default 10 000 persons and suppose the numbers were not changed at all. Under the present lines the query finds the December row of KayitNo 1 with the amount 1000, ignores the amount, and the run passes. Under the new lines the "Person" row with KayitNo 1 must carry the first name "Ad10000", but it carries "Ad1", so the check throws. If only the ledger had been left behind, its December row for KayitNo 1 would hold 1000 where `netPaid(10000, 10000, 12)` gives 1099, and the check would throw there instead.

A smaller fix would be to compare the amount in the existing query with 1099. That would catch an untouched ledger, but it tests one row of one table, and a renumbering that went wrong somewhere in the middle would still pass. Another possibility is `TabloDokumu` from the test fixtures, which dumps a whole table as sorted text. That would need a dump before and after and a map from each number to a name, which is a lot of text for 120 000 ledger rows. Walking the rows once and computing the expected value is simpler and keeps no rows in memory on our side.

The reading goes through `checkRows`, which takes the table, its columns, the rows expected per person and a comparison. It uses `NextChecked` rather than a bare `q.next()`, because a scan that ends early on an engine error should be reported as that error and not as a missing row. After the loop it compares the number of rows read with `persons * rowsPerPerson`, so lost or surplus rows are found even when each remaining row is right. Both messages name the table, which tells the reader where to look.

The check has limits that I accept. Amounts repeat every 100 ledger rows, so two persons whose numbers differ by a multiple of 100 have equal amounts in a month, and birth dates repeat after 3 000 persons. An unmoved row is still always noticed at the default size: keeping the old value would require `2n` to equal 10 001 modulo 100 or modulo 3 000, and an even number cannot do that. With an odd number of persons the middle one keeps its number, and the formula expects exactly this. The unique first names cover "Person" completely. I leave the generated amounts alone so that the benchmark data does not change.

The existing comparison of `k.Kisi` with `persons` stays, with its message, because the returned count is a separate promise of `Degistir`. One corner differs: with zero persons the old query found no row and threw, while the new walk finds zero rows of zero expected. That run measures nothing, and I do not add a special case for it.

The check needs to hold on both engines. The birth date is compared through `toDate()`, which accepts a date as well as ISO text, and SQLite probably returns the latter. The amounts are whole numbers, so comparing them as `double` is exact. A useful trial is a small run that passes as it is and then fails once the `Degistir` call is given the list in ascending order. It should stop at "Person" and print no renumbering time.

@@ -26,6 +26,16 @@
 // stream.
 QTextStream &out = BenchCikti();
 
+// The values that tell the persons apart, by the KayitNo a person is created with. The year is
+// filled with them, and the check after the renumbering looks for them under the new numbers.
+QString firstName(int no) { return QStringLiteral("Ad%1").arg(no); }
+
+// Birth dates cycle through 3 000 days starting at 1 January 2015.
+QDate childBirthDate(int no) { return QDate(2015, 1, 1).addDays((no - 1) % 3000); }
+
+// Amounts count through the ledger rows, month after month, and repeat every 100 rows.
+double netPaid(int persons, int no, int ay) { return 1000.0 + ((ay - 1) * persons + no - 1) % 100; }
+
 // Many rows through one prepared statement.
 void insertRows(TEdbDatabase &db, const QString &sql, int count, const std::function<QVariantList(int)> &values) {
     // The statement is prepared once and reused. `values(i)` must return exactly as many values as
@@ -48,15 +58,14 @@
                    const int no = i + 1;
                    // Every tenth person gets KayitTipi 2. KadroTipi cycles 0–5, SigortaTipi cycles
                    // 0–2, and surnames repeat every 977 persons.
-                   return QVariantList{no,     no % 10 == 0 ? 2 : 1,           no % 6,
-                                       no % 3, QStringLiteral("Ad%1").arg(no), QStringLiteral("Soyad%1").arg(no % 977)};
+                   return QVariantList{no,     no % 10 == 0 ? 2 : 1, no % 6,
+                                       no % 3, firstName(no),        QStringLiteral("Soyad%1").arg(no % 977)};
                });
     insertRows(db, "INSERT INTO \"Aileler\" (KayitNo, KisiSiraNo, KisiAdi) VALUES (?, 1, 'Eş')", persons,
                [](int i) { return QVariantList{i + 1}; });
     insertRows(db, "INSERT INTO \"Cocuklar\" (SiraNo, KayitNo, DogTarihi, KisiAdi) VALUES (?, ?, ?, 'Çocuk')", persons,
                [](int i) {
-                   // Birth dates cycle through 3 000 days starting at 1 January 2015.
-                   return QVariantList{i + 1, i + 1, QDate(2015, 1, 1).addDays(i % 3000)};
+                   return QVariantList{i + 1, i + 1, childBirthDate(i + 1)};
                });
     insertRows(
         db,
@@ -69,12 +78,50 @@
     insertRows(db, "INSERT INTO \"Defter\" (IslemAyi, IslemTipi, KayitNo, HesapAyi, NetOdenen) VALUES (?, 2, ?, ?, ?)",
                persons * 12, [persons](int i) {
                    const int ay = i / persons + 1;
-                   return QVariantList{ay, i % persons + 1, ay, 1000.0 + i % 100};
+                   const int no = i % persons + 1;
+                   return QVariantList{ay, no, ay, netPaid(persons, no, ay)};
                });
     insertRows(db, "INSERT INTO \"ListeSor\" (KayitNo, Selected) VALUES (?, ?)", persons, [](int i) {
         return QVariantList{i + 1, true};
     });
     tr.Commit();
+}
+
+// Reads a table after the renumbering in reverse order, when KayitNo n must hold the rows of the
+// person created as persons + 1 - n. `matches` gets each row, `columns` starting at position 1, and
+// that earlier number. Throws at a row that does not match and when the number of rows is wrong.
+void checkRows(TEdbDatabase &db, const QString &table, const QString &columns, int persons, int rowsPerPerson,
+               const std::function<bool(const QSqlQuery &, int)> &matches) {
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT KayitNo, %1 FROM %2").arg(columns, Q(table)));
+    int rows = 0;
+    while (NextChecked(q, table)) {
+        const int no = q.value(0).toInt();
+        const int earlier = persons + 1 - no;
+        if (!matches(q, earlier))
+            throw EdbError(QStringLiteral("%1: KayitNo %2 does not hold the rows of person %3")
+                               .arg(table)
+                               .arg(no)
+                               .arg(earlier));
+        ++rows;
+    }
+    const int expected = persons * rowsPerPerson;
+    if (rows != expected)
+        throw EdbError(QStringLiteral("%1: %2 rows after the renumbering instead of %3")
+                           .arg(table)
+                           .arg(rows)
+                           .arg(expected));
+}
+
+// The persons, their children and their ledger rows must all have followed the new numbers.
+void checkReversed(TEdbDatabase &db, int persons) {
+    checkRows(db, QStringLiteral("Person"), QStringLiteral("PerAdi"), persons, 1,
+              [](const QSqlQuery &q, int earlier) { return q.value(1).toString() == firstName(earlier); });
+    checkRows(db, QStringLiteral("Cocuklar"), QStringLiteral("DogTarihi"), persons, 1,
+              [](const QSqlQuery &q, int earlier) { return q.value(1).toDate() == childBirthDate(earlier); });
+    checkRows(db, QStringLiteral("Defter"), QStringLiteral("IslemAyi, NetOdenen"), persons, 12,
+              [persons](const QSqlQuery &q, int earlier) {
+                  return q.value(2).toDouble() == netPaid(persons, earlier, q.value(1).toInt());
+              });
 }
 
 void bench(SqlEngine engine, int persons) {
@@ -96,12 +143,12 @@
         liste.Sirala(KayitSirasi::KolonNo, true);
         t.restart();
         const KayitSirasi::TSonuc k = KayitSirasi::Degistir(m, liste.Satirlar);
-        report("renumbering in reverse order", t.elapsed());
-        // Afterwards, the December ledger row of KayitNo 1 must still exist, and the renumbering
-        // must report every person. Otherwise the bench throws instead of reporting a partial run.
-        QSqlQuery q =
-            m.DBYearDir.Exec(QStringLiteral("SELECT NetOdenen FROM \"Defter\" WHERE KayitNo = 1 AND IslemAyi = 12"));
-        if (!q.next() || k.Kisi != persons) throw EdbError(QStringLiteral("the renumbering is not whole"));
+        const qint64 elapsed = t.elapsed();
+        // The renumbering must report every person, and the rows must be found under the reversed
+        // numbers. Otherwise the bench throws before it reports a time. The checks are not timed.
+        if (k.Kisi != persons) throw EdbError(QStringLiteral("the renumbering is not whole"));
+        checkReversed(m.DBYearDir, persons);
+        report("renumbering in reverse order", elapsed);
     });
 }
 }  // namespace
